Moving an item to a name that differs only in letter case fails with "already exists" when the folder ignores case but its volume type counts as case-sensitive, for example a casefold folder on ext4. It also fails for very long names on volumes that do ignore case. If such a move fails halfway, putting the item back can overwrite a file that has just taken the name.

These case-only renames should succeed, and undoing one should follow the same no-overwrite rule as our other renames. Two hard links whose names differ in case must both stay, with EEXIST reported.

The case-only branch of `move` has to answer one question after the exclusive rename fails with EEXIST: is the target that blocks the rename the source itself under another spelling, or is it a different directory entry? At present it answers with `sameItem(from, to)` and `caseSensitive(from)`. The first compares device and inode, and the second looks up the mount that holds the path and judges by its type.

The mount is too coarse for this. `mounts::caseSensitive` treats vfat, msdos and exfat as ignoring case, decides CIFS by its options, and says that everything else tells names apart. An ext4 volume can hold single folders with the casefold attribute, where `Photo.jpg` and `photo.jpg` are one entry. HFS+ usually ignores case on the whole volume. Both count as case-sensitive, so `move` refuses a rename that is perfectly possible.

Take `/r/Photo.jpg` moved to `/r/photo.jpg`, where `/r` is a casefold folder on ext4. `renameat2` with RENAME_NOREPLACE finds the target and returns EEXIST. `sameItem` is true, but `caseSensitive(from)` is also true, so the condition returns false. Trying again gives the same answer, so the new spelling cannot be applied this way.

The folder itself knows the answer. Where case is ignored, it lists the file once. Where `a` and `A` are two hard links to one inode, it lists both names. So for matching inodes under one identically spelled, readable folder I let `sameEntry` refuse only when `listsBoth` finds both exact spellings. In the example the listing holds `Photo.jpg` but not `photo.jpg`, so the move goes on through the intermediate name and ends at `photo.jpg`.

I deliberately do not require that the source spelling is found. On a volume that ignores case, a caller may pass `photo.jpg` while the entry on disk is `PHOTO.jpg`, and then neither `photo.jpg` nor `Photo.jpg` appears in the listing. That is still one entry, because `sameItem` has already found the same inode through both paths. A share mounted without case distinction may, on the other hand, list both `a` and `A` from its server. Refusing there is right, because they are two entries.

One alternative is to teach `caseSensitivity` about such folders. It answers for a volume, though, and other code probably relies on that meaning when it looks for clashing names, so its result stays as it is. Another is to read the casefold flag with an ioctl, but that would cover only the file systems that expose the flag. Listing needs no knowledge of the file-system type. It reads the folder only after an EEXIST on a case-only move with matching inodes, which should be rare, and it stops once both names are found.

The listing can fail, for instance in a folder that may be written and searched but not read. `listsBoth` then returns nullopt and `sameEntry` falls back to the mount, which is today's rule. The same fallback applies when the folder parts of the two paths are spelled differently, as in `/A/x` and `/a/x`. There the question is about a parent folder, and a listing of names in one folder does not settle it. The request concerns the item's own name, so I keep the present answer for that case.

A listing read while another program changes the folder may miss an entry. That does little harm, because the last step to the target is still an exclusive rename. If a hard link under the target name was missed, that rename fails with EEXIST and the item goes back to its old name.

The way back needs care of its own, because it is a plain `::rename(step.c_str(), from.c_str())`. Suppose the folder ignores case and another program creates `photo.jpg` while our item stands under the intermediate name. The rename to the target fails with EEXIST, and then `Photo.jpg` resolves to that new file, so the plain rename replaces exactly the file that blocked us. With `renameExclusive` the way back fails too, the new file survives, and our item stays under its intermediate name. That leaves an odd name behind, but losing somebody's data is worse. The saved `failure` still goes to the caller. On a volume without RENAME_NOREPLACE, the small window that `renameExclusive` accepts remains here as well.

The intermediate name has a length problem. It is the whole source path followed by `.twsync-` and 16 hexadecimal digits, which adds 24 bytes. A name of 240 ASCII bytes becomes 264 bytes, more than the usual limit of 255, so the move fails although both real names are legal. `stepName` shortens the old name to at most 231 bytes before it appends the mark, which makes 255 for this example. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, since some volumes reject broken text. Shorter names keep the form they have now, so an item left behind by a crash can still be recognised.

Callers read errno after a failed rename, and the present refusal returns after a mount lookup that may have changed it. The new checks make more system calls, and `eachName` even sets errno to 0 to tell the end of a folder from a read error. I therefore set EEXIST explicitly when `sameEntry` says no. Any other error from the first rename goes back untouched, before these checks run.

`partialFiles` already contains the careful way to read a folder from a borrowed descriptor: duplicate it, hand the duplicate to `fdopendir`, rewind, and close the right thing on failure. I would rather move that into `eachName` than write it twice. `partialFiles` keeps its filter on `partialPrefix` and `.tmp`, and still returns an empty list when the folder cannot be opened for reading, or the names read so far when reading breaks off. The small `Descriptor` class closes the folder on each way out of `listsBoth`, and the `removeOtherPartials` overload that takes a path can use it with the same open flags.

Splitting the path has two corners. A name without a slash gets the folder `./`, so that the intermediate name can simply be appended to the folder part. A path with a trailing slash yields an empty name and two differently spelled folders, so it takes the mount route and builds the same intermediate path as today.

A test on an ordinary case-sensitive volume can pin down that hard links `a` and `A` both survive `move`, that it returns false, and that errno is EEXIST. The same test with `mounts::setTableFile` pointing at a table that claims vfat should give the same result, now from the listing. Where the test machine offers a casefold folder, moving `Photo.jpg` to `photo.jpg` should succeed and leave exactly one entry with the new spelling, and a 240-byte name should do the same. The partial-file functions should return and remove the same names as before, including when `partialFiles` is called twice on one descriptor.

@@ -2,8 +2,9 @@
  * Gives the sync its basic file operations on top of POSIX calls: renaming without overwriting,
  * times, free space, which names to skip, and the names of partly received files. The functions
  * share no state and report failure by their return value, the renames also through errno. move
- * builds on renameExclusive and adds the handling of names that differ only in case, while the
- * partial-file functions agree on one name layout: prefix, path digest, size, time.
+ * builds on renameExclusive and adds the handling of names that differ only in case, where the
+ * folder's own list of names tells one entry from two. The partial-file functions read folders the
+ * same way and agree on one name layout: prefix, path digest, size, time.
  */
 #include "sync/LocalFiles.h"
 
@@ -15,9 +16,11 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/Bytes.h"
 #include "platform/Crypto.h"
@@ -31,6 +34,56 @@
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Owns a file descriptor, which may be -1 after a failed call, and closes it at the end of the
+// scope. errno survives the closing.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Hands the names in a folder to `visit` until it returns false. The result is false only when the
+// folder could not be read; `visit` may have seen some names by then.
+template <typename Visit>
+bool eachName(int folder, Visit visit) {
+    // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
+    // `folder` stays open. If fdopendir fails, `own` still closes the duplicate.
+    Descriptor own(::dup(folder));
+    DIR* dir = own.get() >= 0 ? ::fdopendir(own.get()) : nullptr;
+    if (!dir) return false;
+    own.release();
+    // The duplicate shares the reading position: start from the first entry.
+    ::rewinddir(dir);
+    bool readable = true;
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readable = errno == 0;
+            break;
+        }
+        if (!visit(std::string_view(entry->d_name))) break;
+    }
+    ::closedir(dir);
+    return readable;
 }
 
 // Compares device and inode without following links, so a symbolic link is not the same item as
@@ -39,6 +92,60 @@
     struct stat sa, sb;
     return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A path cut behind its last slash, so that folder + name is a path to the same item.
+struct Place {
+    std::string folder;
+    std::string name;
+};
+
+Place split(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"./", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the folder lists both names in exactly this spelling; nullopt when it cannot be read.
+std::optional<bool> listsBoth(const std::string& folder, const std::string& a,
+                              const std::string& b) {
+    const Descriptor fd(openFolder(folder));
+    if (fd.get() < 0) return std::nullopt;
+    bool hasA = false;
+    bool hasB = false;
+    const bool readable = eachName(fd.get(), [&](std::string_view name) {
+        hasA = hasA || name == a;
+        hasB = hasB || name == b;
+        return !(hasA && hasB);
+    });
+    if (!readable) return std::nullopt;
+    return hasA && hasB;
+}
+
+// Whether two paths that differ only in case lead to one directory entry. The same inode is not
+// proof enough: "a" and "A" may be two hard links to one file, and then the folder lists both.
+bool sameEntry(const std::string& from, const std::string& to) {
+    if (!sameItem(from, to)) return false;
+    const Place source = split(from);
+    const Place target = split(to);
+    if (source.folder == target.folder) {
+        if (auto both = listsBoth(source.folder, source.name, target.name)) return !*both;
+    }
+    // No list to go by, or the folders are spelled differently too: the volume has to answer.
+    return !caseSensitive(from);
+}
+
+// A unique name for an item on its way to another spelling: the old name and a random mark. A long
+// name is shortened to make room for the mark, but not in the middle of a UTF-8 character.
+std::string stepName(std::string name) {
+    constexpr std::size_t longest = NAME_MAX;
+    const std::string mark = ".twsync-" + hex(crypto::randomBytes(8));
+    if (name.size() + mark.size() > longest) {
+        std::size_t cut = longest - mark.size();
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+    }
+    return name + mark;
 }
 
 }  // namespace
@@ -126,17 +233,22 @@
     // Only the letter case differs. Where names ignore case the target is the
     // source itself; anywhere else it may be another file, which must stay.
     if (renameExclusive(AT_FDCWD, from, AT_FDCWD, to)) return true;
+    if (errno != EEXIST) return false;
     // Goes on only if the target that blocks the rename is the source under its other spelling.
-    // The same inode is not proof enough: on a case-sensitive volume "a" and "A" may be two hard
-    // links to one file, and both must stay.
-    if (errno != EEXIST || !sameItem(from, to) || caseSensitive(from)) return false;
-    // A plain rename onto the same entry may do nothing at all on such volumes:
+    if (!sameEntry(from, to)) {
+        errno = EEXIST;  // the check may have left another value
+        return false;
+    }
+    // A plain rename onto the same entry may do nothing at all in such folders:
     // go through a unique name in the same folder.
-    std::string step = from + ".twsync-" + hex(crypto::randomBytes(8));
+    const Place source = split(from);
+    const std::string step = source.folder + stepName(source.name);
     if (!renameExclusive(AT_FDCWD, from, AT_FDCWD, step)) return false;
     if (renameExclusive(AT_FDCWD, step, AT_FDCWD, to)) return true;
     const int failure = errno;  // the caller reports this one, not the way back's
-    ::rename(step.c_str(), from.c_str());
+    // A file that has just taken the target's name answers to the old name as well here, so the way
+    // back must not overwrite either. If it fails, the item stays under the step name.
+    renameExclusive(AT_FDCWD, step, AT_FDCWD, from);
     errno = failure;
     return false;
 }
@@ -153,6 +265,8 @@
     return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
 }
 
+// Answers for the volume as a whole, going by its mount. A single folder may differ, as casefold
+// folders on ext4 do; move therefore asks the folder first.
 std::optional<bool> caseSensitivity(const std::string& path) {
     auto mount = mounts::mountHolding(path);
     if (!mount) return std::nullopt;
@@ -207,21 +321,11 @@
 
 std::vector<std::string> partialFiles(int folder) {
     std::vector<std::string> names;
-    // closedir closes the descriptor it was given, so the stream gets a duplicate and the caller's
-    // `folder` stays open. If fdopendir fails, the duplicate still has to be closed here.
-    const int own = ::dup(folder);
-    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
-    if (!dir) {
-        if (own >= 0) ::close(own);
-        return names;
-    }
-    // The duplicate shares the reading position: start from the first entry.
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
+    // When reading fails, the names found until then are the answer.
+    eachName(folder, [&](std::string_view name) {
         if (name.starts_with(partialPrefix) && name.ends_with(".tmp")) names.emplace_back(name);
-    }
-    ::closedir(dir);
+        return true;
+    });
     return names;
 }
 
@@ -237,11 +341,10 @@
 }
 
 void removeOtherPartials(const std::string& folder, std::string_view stem, std::string_view keep) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::vector<std::string> names = partialFiles(fd);
-    removeOtherPartials(fd, names, stem, keep);
-    ::close(fd);
+    const Descriptor fd(openFolder(folder));
+    if (fd.get() < 0) return;
+    std::vector<std::string> names = partialFiles(fd.get());
+    removeOtherPartials(fd.get(), names, stem, keep);
 }
 
 }  // namespace tw::LocalFiles
